The starting values of the non-volatile block treat a divisor as zero only when it is exactly zero. When the vapour mass, or either sum behind nvol_adj_fact and ccr_adj_fact, cancels down to rounding noise, the start can reach about 1e15 instead of 0. Such a remainder should count as zero, including in the reported vapour mass. Ordinary inputs must keep their present values.

quot returns 0 only when its divisor equals 0.0, and its comment admits that a very small divisor can give a very large start. Three divisors here are differences or signed sums: w is fm minus *mass_nonvol_coke, nvsum adds the nv_fact times fd_wf products, and ccrsum adds the products weighted by ccr_parm. When their terms cancel on paper, floating-point arithmetic may leave a last-bit remainder instead of zero. Whether the start is 0 or enormous then depends on how the terms happen to round.

Take fm = 1000 and a *mass_nonvol_coke that lands one rounding step below 1000. Today w is about 1.1e-13, and a lump with fd_wf 0.5 and mx_nv 0.4 gets a wf_init near 8.8e14. With the new check the limit is 1e-12 times about 2000, or 2e-9, so w becomes 0 and wf_init and vap_mol_init are 0, exactly as they already are when w is exactly zero. For nvsum, take products 0.1, 0.2 and -0.3. They add up to about 5.6e-17, so a frac_feed_coke of 0.11 gives an nvol_adj_fact near 2e15. The new limit is 6e-13, so the factor and the mx_nv values become 0.

I do not want to put a threshold inside quot, because it sees only the divisor and cannot tell a small but meaningful number from cancellation noise. An absolute limit there would also depend on the feed's mass unit. The size of the terms is known where each divisor is formed, so I compare the result with the sum of the magnitudes of its terms. The share of 1e-12 is well above the rounding of a few products and a moderate number of additions, yet far below any remainder that should matter in a start. quot itself stays as it is, so a divisor that is small without cancellation still divides.

If all the products in a sum have the same sign, the sum's magnitude equals the sum of the magnitudes, so the check cannot fire and the adjustment factors keep their values. For w, only a feed that turns almost entirely into coke is affected. In that case *vap_mass_init also becomes 0, because it must agree with the w used in the later division. I use a strict comparison, so a sum with no terms stays 0 and an infinite sum is not turned into 0. A NaN also passes through unchanged. Where a cancelled sum makes an adjustment factor 0, the matching residual is probably not zero, but that is already the accepted outcome for an exactly zero sum. The header comment should therefore mention the wider case.

EQX_RISININI calls this routine to fill its start vector, and the argument list does not change. A test should pin down that the 0.1, 0.2, -0.3 case gives a zero nvol_adj_fact, and that a w within rounding of zero gives a zero vapour mass and zero wf_init values. It should also check that a set of positive factors gives the same start as before.

@@ -1,12 +1,21 @@
 // Starting values of the non-volatile feed block, evaluated forward from
 // the feed and the block's parameters so that every residual of the block
-// is zero; a division by 0 gives 0 (the values are only a start).
+// is zero; a division by 0 gives 0 (the values are only a start), and a
+// divisor whose terms cancel down to rounding counts as 0.
+#include <cmath>
+
 #include "riser/riser.h"
 
 namespace {
 // The test is for exactly zero, so a very small divisor still divides and can give a very large
 // start.
 double quot(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// A sum smaller than this share of its terms is what rounding leaves of terms that cancel.
+constexpr double kCancelled = 1e-12;
+// SUM, or 0 when its terms cancel; SIZE is the sum of the magnitudes of the terms. Terms of one
+// sign never cancel, so their sum comes back as it is.
+double settled(double sum, double size) { return std::fabs(sum) < kCancelled * size ? 0.0 : sum; }
 }  // namespace
 
 extern "C" void EQX_RISNVINI(FCC_KIN_SLOT_HEAD_PARAMS, FCC_NV_VALUES(double), const double* factors) {
@@ -33,7 +42,8 @@
   V(n.nvol_to_coke()) = (V(n.tot_nvol_mass()) - V(n.ccr_coke_mass())) * V(n.nvol_coke_fact());
   V(n.tot_nvol_coke()) = V(n.nvol_to_coke()) + V(n.ccr_coke_mass());
   *mass_nonvol_coke = V(n.nvcoke_parm()) * V(n.tot_nvol_coke());
-  const double w = fm - *mass_nonvol_coke;
+  // A feed that turns into coke as a whole leaves no vapour, whatever the rounding of the coke.
+  const double w = settled(fm - *mass_nonvol_coke, std::fabs(fm) + std::fabs(*mass_nonvol_coke));
   *vap_mass_init = w;
   for (i64 j = 1; j <= h8; ++j) V(n.fd_wf(j)) = quot(kf * fn * fd_mf[j - 1] * mw[j - 1], fm);
   // The Conradson-carbon share of the non-volatile mass (a marked variable,
@@ -44,22 +54,30 @@
   V(n.frac_nvol_coke()) = quot(V(n.nvol_to_coke()), fm);
   V(n.frac_feed_coke()) = V(n.frac_nvol_coke()) + V(n.frac_ccr_coke());
   // Dividing by this sum scales the mx_nv values so that they add up to frac_feed_coke; with a sum
-  // of 0 they all become 0.
-  double nvsum = 0.0;
-  for (i64 j = 1; j <= h8; ++j) nvsum += V(n.nv_fact(j)) * V(n.fd_wf(j));
-  V(n.nvol_adj_fact()) = quot(V(n.frac_feed_coke()), nvsum);
+  // of 0, or one that cancels to rounding, they all become 0.
+  double nvsum = 0.0, nvsize = 0.0;
+  for (i64 j = 1; j <= h8; ++j) {
+    const double t = V(n.nv_fact(j)) * V(n.fd_wf(j));
+    nvsum += t;
+    nvsize += std::fabs(t);
+  }
+  V(n.nvol_adj_fact()) = quot(V(n.frac_feed_coke()), settled(nvsum, nvsize));
   for (i64 j = 1; j <= h8; ++j) V(n.mx_nv(j)) = V(n.nv_fact(j)) * V(n.nvol_adj_fact()) * V(n.fd_wf(j));
   // The weights use mx_nv, so this pass must follow the one above. The scaled mx_ccr values then
-  // add up to frac_ccr_coke.
-  double ccrsum = 0.0;
-  for (i64 j = 1; j <= h8; ++j) ccrsum += V(n.ccr_parm(j)) * V(n.nv_fact(j)) * V(n.mx_nv(j));
-  V(n.ccr_adj_fact()) = quot(V(n.frac_ccr_coke()), ccrsum);
+  // add up to frac_ccr_coke, or are all 0 when the sum is 0 or cancels.
+  double ccrsum = 0.0, ccrsize = 0.0;
+  for (i64 j = 1; j <= h8; ++j) {
+    const double t = V(n.ccr_parm(j)) * V(n.nv_fact(j)) * V(n.mx_nv(j));
+    ccrsum += t;
+    ccrsize += std::fabs(t);
+  }
+  V(n.ccr_adj_fact()) = quot(V(n.frac_ccr_coke()), settled(ccrsum, ccrsize));
   for (i64 j = 1; j <= h8; ++j)
     V(n.mx_ccr(j)) = V(n.ccr_adj_fact()) * V(n.ccr_parm(j)) * V(n.nv_fact(j)) * V(n.mx_nv(j));
   double q = 0.0;
   // The feed mass left after mx_nv is taken off is spread over w, then turned into moles. The
   // total is summed from these moles rather than taken from fn, because the residual compares it
-  // with that sum.
+  // with that sum. With w = 0 the fractions and the moles are all 0.
   for (i64 j = 1; j <= h8; ++j) {
     V(n.wf_init(j)) = quot((V(n.fd_wf(j)) - V(n.mx_nv(j))) * fm, w);
     vap_mol_init[j - 1] = quot(V(n.wf_init(j)) * w, mw[j - 1] * kf);
